QMSlider is a TSprite, but its painting ignores the sprite settings for hiding, fading and shadowing. A slider with visible at 0 is still drawn and still reacts to the mouse, one with a lower Alpha is drawn at full strength, and SetShadow has no effect. Make the slider honour visible, Alpha (subject to UseAlpha) and the drop shadow, with the back picture and the knob both casting one. A hidden or fully faded slider should draw nothing and take no pointer input. Sliders that keep the default settings must look and behave as they do now.

QMSlider inherits a set of public drawing fields from TSprite, and a screen that holds a slider can reasonably expect them to work. Draw looks at none of the ones that matter here. It returns early when active is 0, sets ALPHABLEND, and then paints the back picture, the fill and the knob with whatever colour and alpha the drawing layer holds at that moment. The fields visible, Alpha, UseAlpha and Shadow can be assigned without any error, and nothing on the screen changes.

The pointer side has the same gap. ManageAt checks only active before it starts working with the pointer coordinates. If I only made Draw respect visible, a slider that nobody can see would still let a held button change its value. For a volume slider that is worse than a slider that refuses to hide, so both methods have to use the same test of whether the slider can be seen.

That test becomes a small file-local function, IsShown, which is true when visible is nonzero and the slider's own alpha is above 0. The own alpha comes from OwnAlpha, which returns Alpha while UseAlpha is set and 1 otherwise. This follows the sprite header, which says that with UseAlpha at 0 the draw methods do not apply Alpha themselves. A slider with UseAlpha at 0 and Alpha at 0 therefore still counts as shown, because its Alpha is not applied.

The simplest way to hide a slider with today's code is to set active to 0, and I could leave it at that. But active switches the whole control off, and it has no answer for fading or for a shadow. Calling the base class's Draw is no solution either, because it handles a single picture, while the slider has three, one of which has its own placement. The class header also stays as it is, so the helpers go into an unnamed namespace and read the public fields through a const TSprite reference.

The alpha needs some care. The present Draw never calls SetAlpha, so a slider painted while the drawing layer holds a reduced alpha comes out at that reduced alpha. A window that fades its contents that way is probably a real case. If Draw simply set the alpha to Alpha, such a slider would jump to full strength in the middle of the fade. I therefore read the current alpha first and multiply it by the slider's own alpha. With the default Alpha of 1 the product is exactly the alpha that was found.

The sprite header says that the framework's draws reset the state to neutral values afterwards, white and alpha 1. I do not follow that here, because the present slider leaves colour and alpha untouched, and whatever is drawn next may depend on that. DrawTint records both values when it is constructed and puts them back in its destructor, so the state after Draw is the same as before it. The blend mode still ends up as ALPHABLEND whenever something is painted.

For the shadow, DrawPart first draws the picture in black, moved by ShadowX and ShadowY, and then draws the picture itself in the colour that was found. The shadow's alpha is the slider's effective alpha times ShadowAlpha, so the shadow fades out together with the slider. The back picture goes first and the knob last, which means the knob's shadow falls across the track and the fill. The fill gets no shadow of its own, because it lies flat on the back picture and an extra dark edge there would look wrong.

Take a slider at x 457 and y 254 with Alpha at 0.5, drawn while the layer's alpha is 1. Under the present lines the back picture is drawn at (457, 254) with alpha 1. Under the new lines it is drawn at the same place with alpha 0.5. If Shadow is also 1 and the other shadow fields keep their defaults of 3, 3 and 0.5, a black copy comes first at (460, 257) with alpha 0.25. Afterwards the layer's alpha is 1 again.

Now take the same slider with visible at 0 and call ManageAt with the pointer on it and one button held. Today the call gets past the active check and goes on to evaluate the pointer, so the held button can set the value. With the new guard it sets MouseOver to 0 and returns 0 before it looks at the coordinates. Clearing MouseOver matters, because a slider hidden while the pointer rests on it would otherwise go on reporting a hover. The guard comes after the active check, so an inactive slider returns just as it does now.

Two limits are worth knowing. The shadow is drawn beneath the full picture, so on a half-faded slider it shows faintly through the back picture; avoiding that would need an off-screen image, which is too much for this effect. The other is that an Alpha slightly below 0, as a fade counter may leave behind, makes IsShown false, so a negative alpha from the slider itself never reaches SetAlpha.

Sliders with untouched settings need no adjustment anywhere. The options window sets its volume rows through SetValue, whose signature and role do not change. With visible at 1, Alpha at 1 and Shadow at 0, the three pictures are painted in the same order, at the same positions, with the same colour and alpha. The only difference is a few state calls that write back the values already in place.

A test should pin down the pointer behaviour first: with visible at 0, or with Alpha at 0 while UseAlpha is set, ManageAt returns 0, leaves Value alone and clears MouseOver, and it works again once the field is restored. A second test should set an unusual colour and an alpha such as 0.5, draw a slider with a shadow, and check that GetColor and GetAlpha still give those values. The painted alpha and the shadow's offset need a back end that records its quads, so whether the test setup offers one still has to be checked.

@@ -3,6 +3,8 @@
  * button set it. SetValue turns the value into pixels, storing the knob's screen column in DotX
  * and the fill width in FullX, and Draw only paints from these. Manage feeds the pointer to
  * ManageAt, which does the reverse step from pixels to value and goes back through SetValue.
+ * Of the sprite's settings, Draw follows visible, Alpha (while UseAlpha is set) and the drop
+ * shadow. A slider that is hidden or faded out paints nothing and takes no pointer input.
  */
 #include "studio/slider.h"
 
@@ -11,6 +13,65 @@
 #include "framework/utilities.h"
 #include "platform/core/object.h"
 #include "platform/graphics/graphics.h"
+
+namespace {
+
+// The sprite's own share of the alpha; with UseAlpha at 0 its Alpha is not applied.
+float OwnAlpha(const TSprite& sprite) {
+    return sprite.UseAlpha != 0 ? sprite.Alpha : 1.0f;
+}
+
+// False for a sprite that is hidden or faded out completely.
+bool IsShown(const TSprite& sprite) {
+    return sprite.visible != 0 && OwnAlpha(sprite) > 0.0f;
+}
+
+// Sets colour and alpha for the parts of one sprite and puts the values it found back at the
+// end. The sprite's alpha multiplies the one found, so a fade set by the caller still counts.
+class DrawTint {
+public:
+    explicit DrawTint(const TSprite& sprite)
+        : foundAlpha_(plat::GetAlpha()),
+          alpha_(foundAlpha_ * OwnAlpha(sprite)),
+          shadowAlpha_(alpha_ * sprite.ShadowAlpha) {
+        plat::GetColor(red_, green_, blue_);
+    }
+    ~DrawTint() {
+        plat::SetColor(red_, green_, blue_);
+        plat::SetAlpha(foundAlpha_);
+    }
+    DrawTint(const DrawTint&) = delete;
+    DrawTint& operator=(const DrawTint&) = delete;
+
+    void ForPicture() const {
+        plat::SetColor(red_, green_, blue_);
+        plat::SetAlpha(alpha_);
+    }
+    void ForShadow() const {
+        plat::SetColor(0, 0, 0);
+        plat::SetAlpha(shadowAlpha_);
+    }
+
+private:
+    float foundAlpha_;
+    float alpha_;
+    float shadowAlpha_;
+    int red_ = 255, green_ = 255, blue_ = 255;
+};
+
+// One whole picture at (px, py), over its shadow when the sprite has one.
+void DrawPart(const TSprite& sprite, const DrawTint& tint, const TGameImageRef& picture, float px,
+              float py) {
+    if (!picture) return;
+    if (sprite.Shadow != 0) {
+        tint.ForShadow();
+        plat::DrawImage(picture->image, px + sprite.ShadowX, py + sprite.ShadowY);
+    }
+    tint.ForPicture();
+    plat::DrawImage(picture->image, px, py);
+}
+
+}  // namespace
 
 QMSliderRef QMSlider::CreateSpecial(const String& backImage, const String& dotImage, int x, int y,
                                     int border, const String& name, int borderY,
@@ -67,6 +128,11 @@
 
 int QMSlider::ManageAt(int mx, int my, int buttonsHeld) {
     if (active == 0) return 0;
+    // What cannot be seen cannot be hovered or set; a hover from before the hiding ends here.
+    if (!IsShown(*this)) {
+        MouseOver = 0;
+        return 0;
+    }
     const float px = static_cast<float>(mx);
     const float py = static_cast<float>(my);
     const float width = static_cast<float>(w);
@@ -97,17 +163,19 @@
 }
 
 int QMSlider::Draw() {
-    if (active == 0) return 0;
+    if (active == 0 || !IsShown(*this)) return 0;
     plat::SetBlend(plat::ALPHABLEND);
-    if (image) plat::DrawImage(image->image, x, y);
+    const DrawTint tint(*this);
+    DrawPart(*this, tint, image, x, y);
     if (FullImage && FullImage->image) {
+        // The fill lies flat on the back picture: it fades with it but casts no shadow.
+        tint.ForPicture();
         // Source and target have the same size, so the fill is cut off at FullX, not squeezed.
         const float fillWidth = static_cast<float>(FullX);
         const float fillHeight = static_cast<float>(FullImage->h);
         plat::DrawSubImageRect(FullImage->image, x, y, fillWidth, fillHeight, 0, 0, fillWidth,
                                fillHeight);
     }
-    if (DotImage)
-        plat::DrawImage(DotImage->image, static_cast<float>(DotX), static_cast<float>(DotY));
+    DrawPart(*this, tint, DotImage, static_cast<float>(DotX), static_cast<float>(DotY));
     return 0;
 }
